With a background picture loaded, some controls of the main window become unreadable. Combo boxes, spin boxes, multi-line text fields and raised tool buttons get the white text meant for the picture, although they paint their own, usually light, ground. Lists, text fields and raised buttons nested inside a group box or a plain panel suffer too, because they inherit the white text from that container. Controls that paint their own ground should keep the text colours they had, as direct children and when nested. Labels, check boxes and flat buttons should still follow the picture.

ApplyControlColors writes the text colour from GetControlColors into the WindowText, ButtonText and Text roles of a control, for the Active and Inactive groups. That colour is white over a picture and black without one. White is right for a control whose ground is the picture itself. It is wrong for a control that fills its own rectangle first, because its text then lies on the style's face or Base colour, which is usually light.

The present code knows about this danger, but only in part and in two places. ApplyControlColors returns early for a QPushButton that is not flat. ApplyControlColorsToChildren skips QAbstractItemView, QLineEdit and QMenuBar. Any other direct child that is not a window goes through to the recolouring. That includes QComboBox, QAbstractSpinBox and its subclasses, QTextEdit, QPlainTextEdit and a QToolButton without auto-raise, and each of these draws a ground of its own.

The second half of the problem is palette inheritance. The loop visits direct children only, so a QGroupBox or a plain QWidget panel is treated as one control and gets white text through setPalette. Qt then passes those roles down to every descendant that has not set them itself. A QLineEdit or a list inside the panel therefore ends up with white Text on its own Base, although the same QLineEdit placed directly in the window is skipped. The early return for raised push buttons does not help a nested one either, since ApplyControlColors is never called for it.

Take a QComboBox that is a direct child of the window, with a picture loaded and a style whose button face is light grey. Today neither check matches it, so its ButtonText becomes QColor(255, 255, 255) and the selected entry is white on light grey. With the new lines, PaintsOwnGround returns true for it, ApplyControlColors returns before touching the palette, and the entry keeps the style's text colour.

Now take a QLineEdit inside a QGroupBox, with black Text before the picture is applied. Today the group box gets white for the three roles and the line edit inherits white Text, so what the user types disappears on a white Base. With the new lines, the line edit's palette is copied before the group box changes, and its black Text is set again explicitly afterwards. The title of the group box still turns white, which is right, because the title does lie on the picture.

I want one answer to the question of who paints their own ground, so the type checks move into a single helper, PaintsOwnGround, which both the early return and the search for nested controls use. Testing for QAbstractScrollArea replaces the test for QAbstractItemView, because item views derive from it and so do the text editors. A QScrollArea belongs there as well, since its viewport normally fills itself. Flat push buttons and auto-raised tool buttons answer false, so they still take the colours for the picture.

For nested controls I considered resetting them to QApplication::palette for their type, as the function already does for the Window role. That would overwrite a text colour that the program had deliberately given to a nested field, and such an explicit colour survives inheritance today. Copying the palette beforehand and putting the three text roles back keeps that colour. The copy also works on repeated calls: after the first one the field holds its colours explicitly, so the next copy reads the same values whether the picture has changed or gone.

Putting the copied palette back as a whole would not be enough. Roles that a widget merely inherits are not marked as set in its palette, so setPalette would resolve them against the parent again and bring the white back. KeepTextColors therefore calls setBrush for each group and role, which marks them as set on the field itself. It starts from the control's current palette and touches only the roles and groups that ApplyControlColors changes for text, so the greyed text of the Disabled group is left alone.

The search walks down level by level instead of asking for all descendants at once. It stops at a control that paints its own ground, because whatever lies inside that control inherits from it, and the spin box's internal line edit is an example. It also skips children that are windows: dialogs and menus do not take an ordinary parent's palette, so there is nothing to restore in them. To keep the recolouring and the restoring from drifting apart, both loop over the same kTextGroups and kTextRoles.

With the types gathered in one helper, ApplyControlColorsToChildren no longer needs its own checks for lists, line edits and the menu bar. ApplyControlColors returns for them at once, so they still come out untouched. The isWindow check has to stay in the loop, since a dialog owned by the window is not a control with its own ground in this sense. One effect on direct callers is that ApplyControlColors now leaves a list, a line edit or a menu bar alone too. CMainDlg calls it directly only for the heading of the patch pane, which is probably a label, so I expect no difference there.

A control that paints its own ground also stays untouched when no picture is loaded. Today a combo box gets black text in that case, and afterwards it keeps whatever the style gives it. Under an ordinary light style this should look the same, and under a dark one it is an improvement. The signatures and the colours returned by GetControlColors do not change, so callers compile as before.

A test should load a picture and put a QComboBox, a QSpinBox and a QPlainTextEdit directly in a window, then check that their text roles equal the values from before the call. A second case should nest a QLineEdit and a raised QPushButton in a QGroupBox, check that both keep their colours while the group box turns white, and repeat the call after clearing the picture. A nested field with its own red Text should stay red, and a nested QLabel should still turn white.

@@ -1,14 +1,18 @@
 #include "ui/CBackground.h"
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QToolButton>
 #include <QWidget>
+#include <vector>
 
 #include "parser/TextUtil.h"
 #include "platform/FileSystem.h"
@@ -18,6 +22,55 @@
 
 constexpr std::string_view kAppPlaceholder = "%app%";
 constexpr std::string_view kEarthBoundChoice = "%app%/earthbound.bmp";
+
+// Where a control's text colour is set. Disabled controls keep the style's greyed text.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+/// Whether the control fills its own rectangle, so that the picture never shows behind its text:
+/// raised buttons, lists, text fields, combo and spin boxes, the menu bar.
+bool PaintsOwnGround(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(&control))
+    return !button->isFlat();
+  if (const auto* button = qobject_cast<const QToolButton*>(&control))
+    return !button->autoRaise();
+  return qobject_cast<const QAbstractScrollArea*>(&control) != nullptr ||
+         qobject_cast<const QLineEdit*>(&control) != nullptr ||
+         qobject_cast<const QComboBox*>(&control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
+         qobject_cast<const QMenuBar*>(&control) != nullptr;
+}
+
+/// A control that paints its own ground, and its palette before its container's changed.
+struct NestedControl {
+  QWidget* control;
+  QPalette palette;
+};
+
+/// Collects the topmost controls below `parent` that paint their own ground; what lies inside
+/// them inherits from them. Windows do not take their parent's palette and are passed over.
+void FindNestedControls(const QWidget& parent, std::vector<NestedControl>& found) {
+  const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow())
+      continue;
+    if (PaintsOwnGround(*child))
+      found.push_back({child, child->palette()});
+    else
+      FindNestedControls(*child, found);
+  }
+}
+
+/// Sets the text colours the control had on the control itself, over the inherited ones.
+void KeepTextColors(const NestedControl& nested) {
+  QPalette palette = nested.control->palette();
+  for (const QPalette::ColorGroup group : kTextGroups) {
+    for (const QPalette::ColorRole role : kTextRoles)
+      palette.setBrush(group, role, nested.palette.brush(group, role));
+  }
+  nested.control->setPalette(palette);
+}
 
 }  // namespace
 
@@ -89,20 +142,15 @@
 }
 
 void CBackground::ApplyControlColors(QWidget& control, bool isInstalledRomsLabel) const {
-  // A raised push button paints its own light face; white text on it would be unreadable, and
-  // such buttons never took their parent's colours anyway.
-  if (const auto* button = qobject_cast<const QPushButton*>(&control);
-      button != nullptr && !button->isFlat()) {
+  // White text on a control's own light ground would be unreadable.
+  if (PaintsOwnGround(control))
     return;
-  }
   const ControlColors colors = GetControlColors(isInstalledRomsLabel);
   QPalette palette = control.palette();
   // Disabled controls keep the style's greyed text, as they would over any background.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+  for (const QPalette::ColorGroup group : kTextGroups) {
+    for (const QPalette::ColorRole role : kTextRoles)
       palette.setColor(group, role, colors.text);
-    }
   }
   const bool solid = colors.background.alpha() != 0;
   // A label that was a black bar under the previous picture gets its ordinary ground back.
@@ -112,7 +160,13 @@
     palette.setBrush(group, QPalette::Window,
                      solid ? QBrush(colors.background) : usual.brush(group, QPalette::Window));
   }
+  // The controls inside a group box or a panel inherit its palette; those with a ground of their
+  // own get their text colours back.
+  std::vector<NestedControl> nestedControls;
+  FindNestedControls(control, nestedControls);
   control.setPalette(palette);
+  for (const NestedControl& nested : nestedControls)
+    KeepTextColors(nested);
   control.setAutoFillBackground(solid);
 }
 
@@ -120,12 +174,7 @@
                                                const QWidget* installedRomsLabel) const {
   const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
-    // Lists and text fields paint their own ground.
-    if (qobject_cast<QAbstractItemView*>(child) != nullptr ||
-        qobject_cast<QLineEdit*>(child) != nullptr)
-      continue;
-    if (qobject_cast<QMenuBar*>(child) != nullptr)
-      continue;
+    // Controls that paint their own ground are left alone by ApplyControlColors.
     // Context menus and dialogs owned by the window are windows of their own, drawn on the
     // style's ground, not on the picture.
     if (child->isWindow())
